The main window commands that the render services answer are spelled out in several places. The Edit menu's render commands appear in a switch and again in a registration loop, the toolbar Redo button is registered far from the other undo commands, and the handler for the view switches tests twice for Light Radius. Adding or changing a command is easy to get half right. Please restructure this so each command's registration and behaviour are stated once. Menu and toolbar behaviour must stay the same, except that Duplicate should not send its paste once the render window has gone.

The commands in this code fall into three groups: undo and redo, the render window's own commands, and the Edit menu's render commands. Each group is wired differently. Some ids get a RegisterMainCommand call of their own, some sit in a braced list inside a loop, and the Edit ones also need a case label in EditRenderCommand. Nothing ties these places together, so the compiler cannot tell when one of them is forgotten.

The Edit group shows the cost best. If I add a fifth Edit command to the switch but not to the loop, it is never registered. If I add it to the loop but not to the switch, it reaches the default label, which breaks without sending anything, and the menu item silently does nothing. Both mistakes compile cleanly.

Undo and Redo show a milder form of the same problem. The comment in InstallRenderServices announces Undo and Redo with their toolbar buttons, yet only kCmdUndo, kCmdToolbarUndo and kCmdRedo follow it. kCmdToolbarRedo is registered as the very last statement, after the Edit loop. Someone reading the block under the comment would reasonably conclude that the toolbar Redo button is missing.

ViewSwitchCommand serves three ids but treats one of them specially. It reads the check mark from the menu, overwrites that value with LightRadiusShown when the command is kCmdLightRadius, and compares the id again at the end to store the flipped setting. The two comparisons are really a second handler folded into the first, and the registration loop gives no hint of it.

I want the data to carry these decisions. One table, kRenderServiceCommands, pairs an id with its handler, and a second, kEditRenderMessages, pairs an Edit command with the one or two messages it sends. InstallRenderServices then walks both tables. The Edit ids need no row in the first table, because the second loop registers every command in kEditRenderMessages with EditRenderCommand, so an Edit command that has messages is always registered too.

I considered giving each Edit command its own small function, which would put all ids into a single table. That produces four nearly identical functions whose only difference is a message number or two, and Duplicate would still need a sequence. A row with a first and a second message says the same in less space. Zero marks the absence of a second message, and the struct's comment states that.

For the light radius I do the opposite and add a separate handler, LightRadiusCommand. Its source of truth differs: it follows LightRadiusShown, while Markers and Wireframe follow the menu's check mark. That difference belongs in code, not in a flag column. With its own row in the table, the handler no longer has to ask which command it was called for.

The test for the render window being present, RenderWindowOpen and a non-null RenderWindow, is written out in all three message-sending handlers. I move it into SendToPresentRenderWindow, which sends the message with a wParam of 0 and reports whether the window was there. ForwardToRenderWindow ignores the result, while the two view handlers use it to decide whether they must flip the menu mark themselves.

Take Duplicate, id 40185, with the render window open. Today the switch sends kCmdCopyRender and then kCmdPasteInPlace, both with zero parameters. With the table, the row for kCmdEditDuplicate gives exactly those two messages in that order. Cut, id 40098, sends kCmdCutRender alone, since its second message is 0. With the window closed, neither command sends anything, before or after.

Duplicate does gain one difference. The present code checks for the window once and then sends both messages, even if handling the first one were to close the window. The helper checks before each message, so the paste is not sent to a window that is no longer open. That seems strictly better to me, and while the window stays open the result is the same.

For the light radius, suppose the render window is closed, LightRadiusShown is true and the menu item happens to be unchecked. Today the value read from the menu is false, it is replaced by true, the item is set to MF_UNCHECKED and the setting becomes false. The new handler computes shown as false directly, sets MF_UNCHECKED and stores false. Without a menu, both versions still flip the setting, and both leave the check mark alone.

Markers and Wireframe keep their existing path. GetMenuState returns -1 for an item that is not in the menu, and the present test against MF_CHECKED then counts it as checked. I leave that expression as it is, because CheckMenuItem has nothing to mark in that case anyway, and reworking it has nothing to do with the tables.

Registration order shifts a little. kCmdToolbarRedo moves up beside the other undo ids, and the undo commands are now registered after InstallRenderWorldServices and after the render window host is set. Order could only matter if two registrations used the same id or if a command ran during start-up installation, and I expect neither. It is still worth checking that the ids in both tables are distinct. The hook setup itself keeps its sequence.

A test should pin down the mapping, not the tables. With a recording window procedure in place of the render window, Duplicate should yield copy and then paste in place, and each of the other Edit commands should yield one message. With no render window, the light radius command should flip LightRadiusShown every time it runs, and Markers should flip only its mark. A check that both redo ids reach RedoCommand would cover the entry that used to stand apart.

@@ -28,6 +28,21 @@
 constexpr int kCmdEditCutRender = 40098, kCmdEditCopyRender = 40099, kCmdEditPasteRender = 40100;
 constexpr int kCmdEditDuplicate = 40185;
 
+// What an Edit menu command for the render window sends it: one message, or
+// two in order (second 0: only the first).
+struct EditRenderMessages {
+    int command;
+    int first;
+    int second;
+};
+
+const EditRenderMessages kEditRenderMessages[] = {
+    {kCmdEditCutRender, kCmdCutRender, 0},
+    {kCmdEditCopyRender, kCmdCopyRender, 0},
+    {kCmdEditPasteRender, kCmdPasteRender, 0},
+    {kCmdEditDuplicate, kCmdCopyRender, kCmdPasteInPlace},
+};
+
 bool UndoCommand(win::HWND, win::WPARAM, win::LPARAM) {
     if (TheUndoList) TheUndoList->Undo();
     return false;
@@ -46,51 +61,55 @@
 bool ToggleRenderWindowCommand(win::HWND frame, win::WPARAM, win::LPARAM) {
     ToggleRenderWindow(frame);
     return false;
+}
+
+// Sends the render window a message while it is present; false without it.
+bool SendToPresentRenderWindow(win::UINT message, win::LPARAM lParam) {
+    if (!RenderWindowOpen || !RenderWindow) return false;
+    win::SendMessageA(RenderWindow, message, 0, lParam);
+    return true;
 }
 
 // The menu commands the render window carries, sent on as messages of the
 // same number while it is present.
 bool ForwardToRenderWindow(win::HWND, win::WPARAM wParam, win::LPARAM lParam) {
-    if (RenderWindowOpen && RenderWindow) win::SendMessageA(RenderWindow, win::LOWORD(wParam), 0, lParam);
-    return false;
-}
-
-// View > Markers, Light Radius and Wireframe: the render window switches its
-// view and the check mark; without it only the mark flips (and the light
-// radius setting with it, which the next render window starts from).
+    SendToPresentRenderWindow(win::LOWORD(wParam), lParam);
+    return false;
+}
+
+// View > Markers and Wireframe: the render window switches its view and the
+// check mark; without it only the mark flips.
 bool ViewSwitchCommand(win::HWND frame, win::WPARAM wParam, win::LPARAM lParam) {
     using namespace win;
-    if (RenderWindowOpen && RenderWindow) return ForwardToRenderWindow(frame, wParam, lParam);
     const UINT command = LOWORD(wParam);
+    if (SendToPresentRenderWindow(command, lParam)) return false;
     HMENU menu = GetMenu(frame);
     bool checked = menu && (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
-    // The light radius follows its setting, which the render window flips too.
-    if (command == kCmdLightRadius) checked = LightRadiusShown;
     if (menu) CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_UNCHECKED : MF_CHECKED));
-    if (command == kCmdLightRadius) LightRadiusShown = !checked;
+    return false;
+}
+
+// View > Light Radius: the mark follows the setting, which the render window
+// flips too; without it both flip here, and the next render window starts
+// from the setting.
+bool LightRadiusCommand(win::HWND frame, win::WPARAM wParam, win::LPARAM lParam) {
+    using namespace win;
+    const UINT command = LOWORD(wParam);
+    if (SendToPresentRenderWindow(command, lParam)) return false;
+    const bool shown = !LightRadiusShown;
+    if (HMENU menu = GetMenu(frame))
+        CheckMenuItem(menu, command, MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
+    LightRadiusShown = shown;
     return false;
 }
 
 // Edit > Cut, Copy and Paste Render and Duplicate: the render window's own
 // commands while it is open.
 bool EditRenderCommand(win::HWND, win::WPARAM wParam, win::LPARAM) {
-    if (!RenderWindowOpen || !RenderWindow) return false;
-    switch (win::LOWORD(wParam)) {
-    case kCmdEditCutRender:
-        win::SendMessageA(RenderWindow, kCmdCutRender, 0, 0);
-        break;
-    case kCmdEditCopyRender:
-        win::SendMessageA(RenderWindow, kCmdCopyRender, 0, 0);
-        break;
-    case kCmdEditPasteRender:
-        win::SendMessageA(RenderWindow, kCmdPasteRender, 0, 0);
-        break;
-    case kCmdEditDuplicate:
-        win::SendMessageA(RenderWindow, kCmdCopyRender, 0, 0);
-        win::SendMessageA(RenderWindow, kCmdPasteInPlace, 0, 0);
-        break;
-    default:
-        break;
+    for (const EditRenderMessages& entry : kEditRenderMessages) {
+        if (entry.command != win::LOWORD(wParam)) continue;
+        SendToPresentRenderWindow(entry.first, 0);
+        if (entry.second) SendToPresentRenderWindow(entry.second, 0);
     }
     return false;
 }
@@ -133,6 +152,34 @@
     OpenEditDialog(owner, base->GetTag(), base, reference, reference->GetPlacement());
 }
 
+struct RenderServiceCommand {
+    int id;
+    bool (*handler)(win::HWND, win::WPARAM, win::LPARAM);
+};
+
+// The main window's commands answered here, besides the Edit menu's render
+// commands (kEditRenderMessages).
+const RenderServiceCommand kRenderServiceCommands[] = {
+    // Edit > Undo and Redo, and their toolbar buttons.
+    {kCmdUndo, &UndoCommand},
+    {kCmdToolbarUndo, &UndoCommand},
+    {kCmdRedo, &RedoCommand},
+    {kCmdToolbarRedo, &RedoCommand},
+    // The render window: opened at start and by its toolbar button, shown or
+    // minimised from the View menu.
+    {kCmdRenderWindow, &OpenRenderWindowCommand},
+    {kCmdViewRenderWindow, &ToggleRenderWindowCommand},
+    // Its own menu commands go on to it.
+    {kCmdCopyRender, &ForwardToRenderWindow},
+    {kCmdCutRender, &ForwardToRenderWindow},
+    {kCmdPasteRender, &ForwardToRenderWindow},
+    {kCmdPasteInPlace, &ForwardToRenderWindow},
+    // The switches of its view.
+    {kCmdShowMarkers, &ViewSwitchCommand},
+    {kCmdLightRadius, &LightRadiusCommand},
+    {kCmdWireframe, &ViewSwitchCommand},
+};
+
 } // namespace
 
 void InstallRenderServices() {
@@ -149,12 +196,7 @@
     DialogHooks dialogs = GetDialogHooks();
     dialogs.adjustContentUseCounts = &AdjustContentUseCounts;
     SetDialogHooks(dialogs);
-    // Edit > Undo and Redo, and their toolbar buttons.
-    RegisterMainCommand(kCmdUndo, &UndoCommand);
-    RegisterMainCommand(kCmdToolbarUndo, &UndoCommand);
-    RegisterMainCommand(kCmdRedo, &RedoCommand);
-    // The render window: opened at start and by its toolbar button, shown or
-    // minimised from the View menu; its own menu commands go on to it.
+    // What the render window needs of the world and of the windows above it.
     InstallRenderWorldServices();
     RenderWindowHost host = GetRenderWindowHost();
     host.loadPlacement = &LoadWindowPlacement;
@@ -163,12 +205,8 @@
     host.updateCellViewForPosition = &UpdateCellViewAt;
     host.openReferenceDialog = &OpenReferenceDialog;
     SetRenderWindowHost(host);
-    RegisterMainCommand(kCmdRenderWindow, &OpenRenderWindowCommand);
-    RegisterMainCommand(kCmdViewRenderWindow, &ToggleRenderWindowCommand);
-    for (int id : {kCmdCopyRender, kCmdCutRender, kCmdPasteRender, kCmdPasteInPlace})
-        RegisterMainCommand(id, &ForwardToRenderWindow);
-    for (int id : {kCmdShowMarkers, kCmdLightRadius, kCmdWireframe}) RegisterMainCommand(id, &ViewSwitchCommand);
-    for (int id : {kCmdEditCutRender, kCmdEditCopyRender, kCmdEditPasteRender, kCmdEditDuplicate})
-        RegisterMainCommand(id, &EditRenderCommand);
-    RegisterMainCommand(kCmdToolbarRedo, &RedoCommand);
-}
+    for (const RenderServiceCommand& command : kRenderServiceCommands)
+        RegisterMainCommand(command.id, command.handler);
+    for (const EditRenderMessages& entry : kEditRenderMessages)
+        RegisterMainCommand(entry.command, &EditRenderCommand);
+}
